SysCmd, SysCmdP and the response functions each put together their own shell line. SysCmd and SysCmdP also repeat how a command is run, how its status is read and which modes count as loud. A change to any of these rules has to be made in several places, and it is easy to miss one. Please rework this so that each rule is stated once and these functions share it. Callers must notice nothing: command lines, length limits, log entries, messages, return values, exits and waits all stay as they are today.

The work of running a command falls into the same few steps each time: find the command, write its directory, name and flags, append the caller's formatted text, check the length, run the line, and turn the result into a status and a message. Today SysCmd does all of this inline, OpenResponse does the first half again for the response functions, and SysCmdP does most of it a third time for raw lines.

The clearest duplicate is the row prefix. SysCmd and OpenResponse both write the directory, a slash, the name, a space, the flags and another space. The only difference is that SysCmd puts the shell and an opening double quote in front. If the layout of a row ever changes, both expressions have to change in step, and nothing in the code ties them together.

The second duplicate is the run itself. SysCmd and SysCmdP both flush stdio, declare a sysFailed variable, pass the result of system() to CommandStatus with a pointer to that variable, and hand name, status and sysFailed on to FailureText. The status and the flag only mean something together, yet they travel as an int and an out-parameter. The test for SYSCMD_WARN or SYSCMD_FATAL is also spelled out in ReportFailure, Redirection, SysCmd and SysCmdP, and the choice between "ERROR" and "WARNING_MSG" appears in two of those.

I want a small value type for the line, CommandLine, which holds the row, the text and a tail. The split between text and tail is needed because SysCmd already treats them differently. It logs the line without the redirection and the closing quote, but it runs the whole and measures the whole. Keeping both parts in one object lets Size() count what is actually run while the log still receives only text.

BuildLine then becomes the one place that assembles a line. It calls RequireCommand, writes the row prefix when there is a command row, and appends the formatted arguments through AppendV. Its viaShell argument carries the one real difference between SysCmd and OpenResponse: with it set, the text starts with the shell and an opening quote, and the tail starts out as the closing quote. SysCmd then puts the redirection in front of that quote, which gives the same order as now.

RunLine replaces CommandStatus and takes over the flush as well as the system() call. It returns a CommandResult with status and sysFailed side by side, and FailureText accepts that result together with the line. One detail matters here: errno has to be read before anything else can disturb it. I therefore keep the complete command in a named string that lives until the function returns, so that no string is destroyed between system() failing and errno being read.

A tempting shortcut is to let SysCmdP call SysCmd with row 0, since both take a whole line there. That would change behaviour. SysCmdP refuses anything above kRawLineMax, which is 511, while SysCmd allows SYSCMD_MAX_LINE, which is 4095. SysCmdP adds no redirection, waits one second after the command, and reports to stderr, whereas ReportFailure writes to the log and, in the fatal mode, to stdout. So the two functions should share the steps and keep their own policies.

For the same reason I leave the too-long messages as they differ today. SysCmd and OpenResponse both give the name and the number of characters, so they can share TooLongText, with OpenResponse still putting "ERROR: " in front on stderr. SysCmdP gives no count, so it keeps its own format string. Making the wording uniform would be neat, but it would alter text that someone may match on.

As a first example, take SysCmd(ROW_CHMOD, SYSCMD_QUIET, "755 %s", "/tmp/x"), with both the shell and chmod found in /bin and no default flags. At present line becomes `/bin/sh -c "/bin/chmod  755 /tmp/x`, with two spaces after chmod because the empty flags sit between them, and tail becomes ` 1>/dev/null 2>/dev/null"`. Under the new code text and tail hold exactly those two strings, and RunLine joins them just as SysCmd does now.

As a second example, SysCmdP(SYSCMD_WARN, "%s", "/bin/false") echoes `/bin/false`, gets exit status 1, prints "WARNING_MSG: false: exit status 1" on stderr, waits one second and returns 1. With the shared helpers the prefix comes from FailurePrefix and the name from CommandName, now applied to a line of row 0. The output and the return value are the same.

SysCmdP does not call RequireCommand today, but through BuildLine it will, with ROW_LINE_QUIET and without asking for the shell. That call should have no effect, because there is no command row to look up and no shell is requested. It is the one point where the shared path does slightly more than the old one, so I still have to confirm it in RequireCommand. SysCmd keeps asking for the shell even for rows 0 and 1, as it does now.

The order of side effects also has to hold. In SysCmd the command lookup comes before the arguments are formatted, and Redirection is evaluated before the length check, so any preparation of the log still happens for a line that is then refused. BuildLine keeps the first order, and SysCmd keeps the second by setting the tail before it looks at Size(). The flush still follows the log message and comes before system(). If the lookup stops the run while the argument list is open, that does no harm, since the process ends there.

The public functions keep their signatures, so callers such as the installer's SysCmd(ROW_CP_P, SYSCMD_QUIET, "%s %s", ...) need no attention. OpenResponse still uses popen, because it needs the command's output rather than its status, so RunLine does not fit there and it keeps its own flush.

Tests should pin down the boundaries rather than the helpers. For SysCmdP, a line of 511 characters runs and one of 512 returns E2BIG with the message that has no count. For SysCmd, the limit of 4095 applies to text plus tail, so the redirection and the closing quote count towards it. A logged command should show its line in the log without redirection or closing quote, and a command killed by a signal should return 128 plus that signal from both SysCmd and SysCmdP.

@@ -21,6 +21,29 @@
 
 // Longest line of SysCmdP.
 static const size_t kRawLineMax = 511;
+
+// A line for the shell. With row 0 or 1 the caller's text is the whole command.
+struct CommandLine {
+    int row;
+    std::string text; // what is echoed and logged
+    std::string tail; // run right after text, but neither echoed nor logged
+    size_t Size() const { return text.size() + tail.size(); }
+};
+
+// How a command ended: status is 0, its exit code, 128 + the signal that killed
+// it, or, when sysFailed, the errno of system() itself failing.
+struct CommandResult {
+    int status;
+    bool sysFailed;
+};
+
+// Modes that report a failure of the command.
+static bool IsLoud(int mode) { return mode == SYSCMD_WARN || mode == SYSCMD_FATAL; }
+
+// What a failure is called in a loud mode.
+static const char *FailurePrefix(int mode) {
+    return mode == SYSCMD_FATAL ? "ERROR" : "WARNING_MSG";
+}
 
 // Row number for a (possibly negative, i.e. quiet) index; -1 when out of range.
 static int RowOf(int index) {
@@ -61,10 +84,31 @@
     line += text;
 }
 
+// The line of the row's command with the formatted arguments after it, or the
+// formatted text alone for rows 0 and 1. viaShell passes the command to the
+// table's shell in double quotes, the closing one in the tail. Stops the run
+// when the command is missing.
+static CommandLine BuildLine(int row, bool viaShell, const char *fmt, va_list ap) {
+    RequireCommand(row, viaShell);
+    CommandLine line{row, "", ""};
+    if (row >= FIRST_COMMAND_ROW) {
+        const ComListEntry &c = ComList[row];
+        if (viaShell) {
+            const ComListEntry &sh = ComList[SHELL_ROW];
+            line.text = std::string(sh.directory) + "/" + sh.name + " -c \"";
+            line.tail = "\"";
+        }
+        line.text += std::string(c.directory) + "/" + c.name + " " + c.flags + " ";
+    }
+    AppendV(line.text, fmt, ap);
+    return line;
+}
+
 // Name of the command a line runs: the row's name, else the last component of
 // the first word of a raw line.
-static std::string CommandName(int row, const std::string &line) {
-    if (row >= FIRST_COMMAND_ROW) return ComList[row].name;
+static std::string CommandName(const CommandLine &cmd) {
+    if (cmd.row >= FIRST_COMMAND_ROW) return ComList[cmd.row].name;
+    const std::string &line = cmd.text;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "sh";
     size_t end = line.find_first_of(" \t;|&<>", start);
@@ -76,30 +120,36 @@
 // Reports a failed command by its mode: log line in modes 1 and 2, and in
 // mode 2 the error on stdout and exit 1.
 static void ReportFailure(int mode, const std::string &desc) {
-    if (mode != SYSCMD_WARN && mode != SYSCMD_FATAL) return;
-    PutLogMsg("%s: %s\n", mode == SYSCMD_FATAL ? "ERROR" : "WARNING_MSG", desc.c_str());
+    if (!IsLoud(mode)) return;
+    PutLogMsg("%s: %s\n", FailurePrefix(mode), desc.c_str());
     if (mode == SYSCMD_WARN) return;
     printf("%s: %s\n", "ERROR", desc.c_str());
     fflush(stdout);
     exit(1);
 }
 
-// Exit status of a command run by system(): 0, its exit code, 128 + the
-// signal that killed it, or the errno of system() itself failing (*sysFailed).
-static int CommandStatus(int rc, bool *sysFailed) {
-    *sysFailed = false;
-    if (rc == -1) {
-        *sysFailed = true;
-        return errno ? errno : ECHILD;
-    }
-    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
-    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
-    return rc;
-}
-
-static std::string FailureText(const std::string &name, int status, bool sysFailed) {
-    if (sysFailed) return strerror(status);
-    return name + ": exit status " + std::to_string(status);
+// Runs text and tail of a line through system(), stdio flushed first.
+static CommandResult RunLine(const CommandLine &line) {
+    // Named, so that it outlives the reading of errno below.
+    std::string whole = line.text + line.tail;
+    fflush(nullptr);
+    int rc = system(whole.c_str());
+    if (rc == -1) return {errno ? errno : ECHILD, true};
+    if (WIFEXITED(rc)) return {WEXITSTATUS(rc), false};
+    if (WIFSIGNALED(rc)) return {128 + WTERMSIG(rc), false};
+    return {rc, false};
+}
+
+// Description of a run that ended with a non-zero status.
+static std::string FailureText(const CommandLine &line, const CommandResult &result) {
+    if (result.sysFailed) return strerror(result.status);
+    return CommandName(line) + ": exit status " + std::to_string(result.status);
+}
+
+// Description of a line refused for its length.
+static std::string TooLongText(const CommandLine &line) {
+    return CommandName(line) + ": command line too long (" + std::to_string(line.Size()) +
+           " characters)";
 }
 
 // Settling time of the row after its command ran.
@@ -123,7 +173,7 @@
 // ">>" would follow a link planted over it and append to whatever it names.
 static std::string Redirection(int mode, bool quiet) {
     if (mode == SYSCMD_QUIET) return " 1>/dev/null 2>/dev/null";
-    if ((mode != SYSCMD_WARN && mode != SYSCMD_FATAL) || quiet) return "";
+    if (!IsLoud(mode) || quiet) return "";
     if (!flUseLog || !my_name || !LogFileReady()) return " 1>>/dev/null 2>>/dev/null";
     return std::string(" 1>>/tmp/") + my_name + ".log 2>>/tmp/" + my_name + ".log";
 }
@@ -135,36 +185,25 @@
         ReportFailure(mode, "no command row " + std::to_string(index));
         return EINVAL;
     }
-    RequireCommand(row, true);
-    std::string line;
-    if (row >= FIRST_COMMAND_ROW) {
-        const ComListEntry &sh = ComList[SHELL_ROW], &c = ComList[row];
-        line = std::string(sh.directory) + "/" + sh.name + " -c \"" + c.directory + "/" + c.name +
-               " " + c.flags + " ";
-    }
     va_list ap;
     va_start(ap, fmt);
-    AppendV(line, fmt, ap);
+    CommandLine line = BuildLine(row, true, fmt, ap);
     va_end(ap);
-    std::string tail = Redirection(mode, quiet) + (row >= FIRST_COMMAND_ROW ? "\"" : "");
-    std::string name = CommandName(row, line);
-    if (line.size() + tail.size() > SYSCMD_MAX_LINE) {
-        ReportFailure(mode, name + ": command line too long (" +
-                                std::to_string(line.size() + tail.size()) + " characters)");
+    line.tail = Redirection(mode, quiet) + line.tail;
+    if (line.Size() > SYSCMD_MAX_LINE) {
+        ReportFailure(mode, TooLongText(line));
         return E2BIG;
     }
-    bool logged = !quiet && flSysCmdLog && (mode == SYSCMD_WARN || mode == SYSCMD_FATAL);
+    bool logged = !quiet && flSysCmdLog && IsLoud(mode);
     if (logged) {
         printf(".");
         fflush(stdout);
-        PutLogMsg("%s\n", line.c_str());
-    }
-    fflush(nullptr);
-    bool sysFailed;
-    int status = CommandStatus(system((line + tail).c_str()), &sysFailed);
-    if (status) ReportFailure(mode, FailureText(name, status, sysFailed));
+        PutLogMsg("%s\n", line.text.c_str());
+    }
+    CommandResult result = RunLine(line);
+    if (result.status) ReportFailure(mode, FailureText(line, result));
     SettleAfter(row);
-    return status;
+    return result.status;
 }
 
 // Starts the command of a response function; null when it cannot be started
@@ -172,20 +211,13 @@
 static FILE *OpenResponse(int index, const char *fmt, va_list ap) {
     int row = RowOf(index);
     if (row < 0) return nullptr;
-    RequireCommand(row, false);
-    std::string line;
-    if (row >= FIRST_COMMAND_ROW) {
-        const ComListEntry &c = ComList[row];
-        line = std::string(c.directory) + "/" + c.name + " " + c.flags + " ";
-    }
-    AppendV(line, fmt, ap);
-    if (line.size() > SYSCMD_MAX_LINE) {
-        fprintf(stderr, "ERROR: %s: command line too long (%zu characters)\n",
-                CommandName(row, line).c_str(), line.size());
+    CommandLine line = BuildLine(row, false, fmt, ap);
+    if (line.Size() > SYSCMD_MAX_LINE) {
+        fprintf(stderr, "ERROR: %s\n", TooLongText(line).c_str());
         return nullptr;
     }
     fflush(nullptr);
-    return popen(line.c_str(), "r");
+    return popen(line.text.c_str(), "r");
 }
 
 // Reads the next piece of output (a line of up to 4095 characters) that
@@ -251,28 +283,25 @@
 }
 
 int SysCmdP(int mode, const char *fmt, ...) {
-    std::string line;
     va_list ap;
     va_start(ap, fmt);
-    AppendV(line, fmt, ap);
+    CommandLine line = BuildLine(ROW_LINE_QUIET, false, fmt, ap);
     va_end(ap);
-    bool loud = mode == SYSCMD_WARN || mode == SYSCMD_FATAL;
-    const char *prefix = mode == SYSCMD_FATAL ? "ERROR" : "WARNING_MSG";
-    std::string name = CommandName(0, line);
-    if (line.size() > kRawLineMax) {
-        if (loud) fprintf(stderr, "%s: %s: command line too long\n", prefix, name.c_str());
+    bool loud = IsLoud(mode);
+    const char *prefix = FailurePrefix(mode);
+    if (line.Size() > kRawLineMax) {
+        if (loud)
+            fprintf(stderr, "%s: %s: command line too long\n", prefix, CommandName(line).c_str());
         if (mode == SYSCMD_FATAL) exit(1);
         WaitSeconds(1);
         return E2BIG;
     }
-    if (loud) printf("%s\n", line.c_str());
-    fflush(nullptr);
-    bool sysFailed;
-    int status = CommandStatus(system(line.c_str()), &sysFailed);
-    if (loud && status) {
-        fprintf(stderr, "%s: %s\n", prefix, FailureText(name, status, sysFailed).c_str());
+    if (loud) printf("%s\n", line.text.c_str());
+    CommandResult result = RunLine(line);
+    if (loud && result.status) {
+        fprintf(stderr, "%s: %s\n", prefix, FailureText(line, result).c_str());
         if (mode == SYSCMD_FATAL) exit(1);
     }
     WaitSeconds(1);
-    return status;
-}
+    return result.status;
+}
